When a video area stays black, or a file opens but never plays, nothing records which native window the player was given, whether that window has since gone, or which state the player reached. Add diagnostic messages for the window hand-over: a window given, replaced or taken back, and the widget having none. Also report player state changes seen after the events a player announces through its wake-up hook are delivered. The messages belong to the logging category `ui.player`, and debug output stays off by default. Playback and window handling must not change, and the player must not be queried while debug output is off.

The link between the widget and the player is silent today. `VideoWindowWatcher::update` reads `internalWinId()`, and if the id is non-zero and differs from `given_`, it stores the id and calls `setVideoWindow`. The destructor calls `setVideoWindow(0)` if a window had been given. The wake-up hook posts a call that runs `drainEvents` inside `binding.invoke`. None of these steps leaves a trace, so a black video area looks the same whether the player never got a window, got one that was later replaced, or got the right one and failed to play.

The most interesting case is the one where `update` does nothing. With an id of 0, the present condition is simply false, and the player keeps whatever `given_` holds. Before the widget is first shown this is probably normal, because Qt may not have created the native window yet. After a window has been given, it means the player still holds an id that the widget no longer has. I leave that behaviour alone, since changing it would be a playback change, but I want it reported with the id the player is left with.

For the output I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. With `QtInfoMsg` as its threshold, `qCDebug` messages stay quiet until a rule such as `ui.player.debug=true` enables them. Plain `qDebug` would print for everyone on every window change. I define the category in the anonymous namespace, so no header has to know about it.

In `update` I split the condition: an id of 0 gets its own branch that only logs, and `else if (id != given_)` keeps the hand-over. Suppose the widget is called `screen`, `given_` is 0 and the new id is 4194311. Today the player receives 4194311 and nothing is written. With debug on, the player receives the same value and the log shows `"screen" video window 0 -> 4194311`. If the id then becomes 0 and `update` runs again, both versions leave the player alone, but the new one says that `screen` has no native window and that the player keeps 4194311.

The destructor needs care. The comment above it warns that the window may be gone by then, and the widget may be gone too. So the message there uses only `given_`, which the watcher owns, and does not ask `widget_` for its name. In `update` the name is safe to read, because that function already calls `internalWinId()` on the same widget.

For the player's state I add `traceState` to the watcher, which remembers the last state it reported and writes a line only when the state differs. It runs right after `drainEvents`, on the user-interface thread, which is where `MediaPlayer` expects its calls. Logging inside the hook itself would run on libvlc's threads and would come before the events are delivered. Logging every drain would flood the output with time events. The line also carries `given_`, so `state 1 -> 3 video window 0` shows at once that the player is playing without a window. The numbers are the `PlayerState` values, where 1 is opening, 3 is playing and 7 is an error.

`traceState` returns before calling `state()` when debug output is disabled, so a normal run asks the player nothing extra. If debug is enabled while a media is already playing, the first line starts from the last remembered state, which is `Nothing` if none was reported, and later lines are exact. A player that never uses the wake-up hook produces no state lines, though its window messages still appear. If `drainEvents` throws, the trace is skipped and the next successful drain catches up.

Capturing the watcher in the posted call is safe because its parent is `binding.context()`, the same object that receives the call, so the two go away together. A test could use a fake player and a message handler with the rule enabled, and check that one hand-over gives one line, that two drains in the same state give one state line, and that with the rule off `state()` is not called by the trace. It should also confirm that the sequence of `setVideoWindow` calls is the same with the rule on and off.

@@ -1,4 +1,5 @@
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The hand-over of the video window and the player's states, to find out why a video area
+// stays black. Debug messages are off until a logging rule such as "ui.player.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(playerLog, "ui.player", QtInfoMsg)
+
 // Hands the widget's native window to the player whenever Qt creates or replaces it.
 class VideoWindowWatcher : public QObject {
 public:
@@ -20,15 +26,35 @@
     // A later media must not draw into a window that may be gone.
     ~VideoWindowWatcher() override {
         if (given_ != 0) {
+            // The widget may be gone as well, so it is not asked for its name.
+            qCDebug(playerLog) << "video window" << given_ << "taken back";
             player_.setVideoWindow(0);
         }
     }
 
     void update() {
         const WId id = widget_.internalWinId();
-        if (id != 0 && id != given_) {
+        if (id == 0) {
+            qCDebug(playerLog) << widget_.objectName()
+                               << "has no native window, the player keeps" << given_;
+        } else if (id != given_) {
+            qCDebug(playerLog) << widget_.objectName() << "video window" << given_ << "->" << id;
             given_ = id;
             player_.setVideoWindow(static_cast<unsigned long>(id));
+        }
+    }
+
+    // Reports a change of the player's state since the last call. The player is asked for its
+    // state only while debug messages are on.
+    void traceState() {
+        if (!playerLog().isDebugEnabled()) {
+            return;
+        }
+        const PlayerState state = player_.state();
+        if (state != state_) {
+            qCDebug(playerLog) << "state" << static_cast<int>(state_) << "->"
+                               << static_cast<int>(state) << "video window" << given_;
+            state_ = state;
         }
     }
 
@@ -44,6 +70,7 @@
     QWidget& widget_;
     MediaPlayer& player_;
     WId given_ = 0;
+    PlayerState state_ = PlayerState::Nothing;  // the last one reported
 };
 
 }  // namespace
@@ -61,7 +88,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    widget->installEventFilter(new VideoWindowWatcher(binding.context(), *widget, model->player()));
+    auto* watcher = new VideoWindowWatcher(binding.context(), *widget, model->player());
+    widget->installEventFilter(watcher);
     MouseHandlers mouse;
     mouse.down = [model](MouseButton button, QPoint) { model->mouseDown(button); };
     watchMouse(*widget, binding, std::move(mouse));
@@ -70,9 +98,16 @@
     QObject* context = binding.context();
     // Runs on the player's threads (libvlc's). setWakeUp waits for a running wake-up, so once
     // the hook is reset below no call can reach the context; calls already posted die with it.
-    player->setWakeUp([context, &binding, player] {
+    // The watcher is the context's child, so a posted call that still runs finds it alive.
+    player->setWakeUp([context, &binding, player, watcher] {
         QMetaObject::invokeMethod(
-            context, [&binding, player] { binding.invoke([player] { player->drainEvents(); }); },
+            context,
+            [&binding, player, watcher] {
+                binding.invoke([player, watcher] {
+                    player->drainEvents();
+                    watcher->traceState();
+                });
+            },
             Qt::QueuedConnection);
     });
     QObject::connect(context, &QObject::destroyed, [player] { player->setWakeUp(nullptr); });
